When an item cannot be read during a settings capture, the explanation stored with it is an English system message, even if the operator works in Chinese. The other explanations for unconfirmed paths follow the current message language, so this one stands out and tells a Chinese-speaking operator little. In Chinese, a read failure should say what was being attempted and, for common causes such as missing permission or a disk error, what went wrong. An uncommon cause may get a general sentence. The system's own description should stay included for support. The English text must remain exactly as it is.

A failed system call is thrown as a `ReadFailure`, which holds one `const char* operation` and the `errno` value. `recordFailure` passes both to a `std::filesystem::filesystem_error` and stores its `what()` as the diagnostic of an unreadable entry. The operation texts at the throw sites are English literals, and the `filesystem_error` text around them is English too. Nothing on that route asks which language is current.

That is a real gap, because the diagnostic is the operator's explanation for a path that cannot be confirmed. The localization header says that texts for the operator exist as a Simplified Chinese and an English pair, picked when the message is built. A read failure is the case where the operator most needs to understand the text, since a wrong permission or a failing disk is something a person has to go and fix.

Take a file `/etc/cups/a.ppd` that the process may not open, so that `open` fails with `EACCES`. With the usual GNU library on Linux, the present lines store "filesystem error: Cannot open the file: Permission denied [/etc/cups/a.ppd]", whichever language is current. In English that is adequate: it has the operation, the cause and the path.

With the new lines and Chinese as the current language, the same failure gives "无法打开文件：没有读取权限，请检查此项目及其上级目录的权限。（filesystem error: Cannot open the file: Permission denied [/etc/cups/a.ppd]）". In English, the result is the same string as before, because the English operation text, the path and the error code still go into the same `filesystem_error`.

I keep the system's description inside the Chinese text on purpose. The header promises that such an entry carries the system's description of the error, and code that looks for "Permission denied" or the path in the diagnostic should still find it. It also gives support staff a text they can search for. The Chinese sentence goes first because that is the part the operator reads.

The operation needs two texts, so I introduce a small struct, `OperationText`, with a Chinese and an English member, and let `ReadFailure` hold one. Each throw site outside `folderNames` then states both texts side by side, just as the `localizedText` calls do. An enumeration with a lookup function would also work, but it would move the words away from the call they describe and add a second place to maintain. `folderNames` already has a local `operation` constant, so changing that constant's type is enough there.

Calling `localizedText` at the throw sites would be shorter, but I decide against it. `ReadFailure` would then carry a text already chosen, and the English operation needed for the system description would be lost in the Chinese case. Picking the language where the diagnostic is built keeps the thrown object plain data.

The cause is the other half of the message. The standard library's generic category gives its own wording, and I do not want the result to depend on the process locale. So `chineseCause` maps the `errno` values that `lstat`, `open`, `fstat`, `read`, `readdir` and `readlink` can plausibly return to one sentence each. Where the operator can do something, the sentence says so: check permissions, check the disk, or check again later.

The list cannot cover every `errno` value, so the default case matters. Suppose some file system driver answers with `ENOSYS`, which has no case of its own. The sentence then says that the system could not complete the operation and that the reason is in the brackets, where "Function not implemented" follows. That is less helpful than a specific sentence, but it is true and loses nothing compared with today.

Some causes need careful wording. `readlink` fails with `EINVAL` when the path no longer names a symbolic link, which can happen if the link is replaced just before it is read. A sentence about an invalid argument would puzzle the operator, so the text says that the item may just have been replaced and asks for another check. `ENXIO` is similar: it can mean an absent device, but also a socket that now sits at the path, so that sentence covers both.

A missing item must stay as it is. `recordFailure` records `Status::missing` and returns before it reaches the diagnostic, and I leave that branch alone. `chineseCause` therefore has no cases for `ENOENT` and `ENOTDIR`, and its comment says why, so that nobody later adds them as an apparent omission.

When the message is put together, the path is arbitrary text and may contain something like "%1". Chained `arg` calls would treat such a sequence as a placeholder in the next call. The call with three arguments replaces all the markers in one step, so a folder named "%2" appears in the diagnostic as it is.

Stored baselines should not be disturbed. The diagnostic is still an optional text, and the status and digest of an unreadable entry do not change. The service header states that `compare` does not look at diagnostics, so a baseline saved with the English-only text and a new capture in Chinese should not differ for that reason. The path stays unverifiable, as it should.

A test can make a file with no read permission, capture it under a `VaskelLanguage::ScopedOverride` for each language, and check the diagnostic. In English it should equal the `filesystem_error` text exactly; in Chinese it should start with "无法打开文件：" and contain that same English text in full. A second test can use a folder without read permission and expect "无法列出目录内容：" instead. Both need to be skipped when run as root, since permission checks do not stop root from opening the items.

@@ -44,13 +44,87 @@
 // Bounds both the buffer held while hashing and the time between two checks for a stop.
 constexpr std::size_t hashChunkBytes = 1024 * 1024;
 
+// What could not be done for an item when a system call failed, in both message languages.
+struct OperationText {
+    // Followed by a colon and the cause, so it has no closing punctuation.
+    const char* chinese;
+    // Becomes the text of the filesystem_error built in failureDiagnostic.
+    const char* english;
+};
+
 // A system call that failed for one item; the walk turns it into that item's entry.
 struct ReadFailure {
-    // Becomes the text of the filesystem_error built in recordFailure; error is errno as captured
-    // at the failure.
-    const char* operation;
+    OperationText operation;
+    // errno as captured at the failure.
     int error;
 };
+
+// One Chinese sentence saying what an errno value means to the operator and, where something can be
+// done about it, what to do. ENOENT and ENOTDIR have no case, because recordFailure records them as
+// missing, without a diagnostic.
+const char* chineseCause(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "没有读取权限，请检查此项目及其上级目录的权限。";
+    case EPERM:
+        return "系统不允许此操作，请检查此项目的权限。";
+    case EIO:
+        return "存储设备读取出错，请检查磁盘。";
+    case EBADMSG:
+        return "存储的数据已损坏，请检查磁盘。";
+    case ELOOP:
+        return "路径中的符号链接过多或形成循环。";
+    case ENAMETOOLONG:
+        return "路径或文件名过长。";
+    case EOVERFLOW:
+        return "文件过大，系统无法表示其属性。";
+    case EMFILE:
+        return "本程序打开的文件过多，请稍后重新检查。";
+    case ENFILE:
+        return "系统中打开的文件过多，请稍后重新检查。";
+    case ENOMEM:
+        return "内存不足，请关闭其他程序后重新检查。";
+    case EAGAIN:
+    case EBUSY:
+        return "此项目正被其他程序占用，请稍后重新检查。";
+    case EINTR:
+        return "操作被中断，请重新检查。";
+    case EINVAL:
+        // From readlink: the path names something other than a symbolic link now.
+        return "此项目不支持这种读取方式，可能刚被替换，请重新检查。";
+    case ENODEV:
+    case ENXIO:
+        // Also the answer to opening a socket that was swapped in for a file.
+        return "对应的设备不可用，或此项目不能作为文件打开。";
+    case ESTALE:
+        return "网络文件系统上的此项目已被删除或替换，请重新检查。";
+    case ENOTCONN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "与网络文件系统的连接已断开，请检查网络。";
+    case ETIMEDOUT:
+        return "网络文件系统响应超时，请检查网络后重新检查。";
+    default:
+        // The brackets are those that failureDiagnostic puts around the system's description.
+        return "系统未能完成此操作，原因见括号内的说明。";
+    }
+}
+
+// The diagnostic of an item that could not be read: in English the standard library's message for
+// the operation, path and error number, in Chinese the operation and its cause followed by that same
+// message, so that the system's own description is always there.
+QString failureDiagnostic(const ReadFailure& failure, const std::string& path)
+{
+    const std::filesystem::filesystem_error error(failure.operation.english, path,
+                                                  std::error_code(failure.error, std::generic_category()));
+    const QString description = QString::fromStdString(error.what());
+    // One call with all three arguments: a "%1" in the path is then text, not a placeholder.
+    const QString chinese = QStringLiteral("%1：%2（%3）")
+                                .arg(QString::fromUtf8(failure.operation.chinese),
+                                     QString::fromUtf8(chineseCause(failure.error)), description);
+    return VaskelLanguage::current().text(chinese, description);
+}
 
 struct PathText {
     // Invalid sequences replaced by U+FFFD.
@@ -127,7 +201,7 @@
     struct stat attributes {};
     // lstat does not follow links, so a symbolic link is recorded as itself.
     if (::lstat(path.c_str(), &attributes) != 0) {
-        throw ReadFailure{"Cannot read the item's attributes", errno};
+        throw ReadFailure{{"无法读取项目属性", "Cannot read the item's attributes"}, errno};
     }
     return attributes;
 }
@@ -155,11 +229,11 @@
             // Replaced by a symbolic link since its attributes were read.
             return std::nullopt;
         }
-        throw ReadFailure{"Cannot open the file", errno};
+        throw ReadFailure{{"无法打开文件", "Cannot open the file"}, errno};
     }
     struct stat openedAttributes {};
     if (::fstat(file.get(), &openedAttributes) != 0) {
-        throw ReadFailure{"Cannot read the file's attributes", errno};
+        throw ReadFailure{{"无法读取文件属性", "Cannot read the file's attributes"}, errno};
     }
     // The opened descriptor must be the regular file that was examined by path, not something
     // swapped in between.
@@ -180,7 +254,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw ReadFailure{"Cannot read the file", errno};
+            throw ReadFailure{{"无法读取文件内容", "Cannot read the file"}, errno};
         }
         hash.addData(QByteArrayView(chunk.data(), qsizetype(count)));
     }
@@ -190,7 +264,7 @@
 // than a folder now.
 std::optional<std::vector<std::string>> folderNames(const std::string& path)
 {
-    constexpr const char* operation = "Cannot list the folder";
+    constexpr OperationText operation{"无法列出目录内容", "Cannot list the folder"};
     // O_NOFOLLOW, so a link to a folder is never listed as that folder.
     const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) {
@@ -239,7 +313,7 @@
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
-            throw ReadFailure{"Cannot read the link", errno};
+            throw ReadFailure{{"无法读取符号链接", "Cannot read the link"}, errno};
         }
         if (std::size_t(length) < target.size()) {
             target.resize(std::size_t(length));
@@ -369,9 +443,8 @@
         record(text, Status::missing);
         return;
     }
-    // The diagnostic is the standard library's message for this operation, path and error number.
-    const std::filesystem::filesystem_error error(failure.operation, path, std::error_code(failure.error, std::generic_category()));
-    record(text, Status::unreadable, {}, QString::fromStdString(error.what()));
+    // Built here, so the diagnostic is in the language current when the entry is made.
+    record(text, Status::unreadable, {}, failureDiagnostic(failure, path));
 }
 
 void Walk::observe(CapturePoint point, const std::string& path) const
